The image decoding benchmarks repeat themselves. decodeAndStretch and decodeOnly each carry the same decode loop and failure handling. Buffer sizes and row offsets for the 4000 x 3000 photo are spelled out by hand wherever they are needed. In bareLibjpegTurbo, the choice between a reused and a fresh buffer is buried among the libjpeg calls. Please simplify this so that the shared decode loop and the row sizes are each stated once, and each benchmark shows plainly what it measures. Benchmark names, arguments, labels, the error text and the work being timed must stay as they are.

The two decodeImage benchmarks are almost the same function. Both fetch photo(), loop over state, declare a fresh d3dx::Image, call d3dx::decodeImage, and on failure call SkipWithError with "decodeImage failed" and break. Apart from the label that decodeAndStretch sets after its loop, they differ only in what happens to the decoded image. decodeAndStretch passes it to resizeToPowerOfTwo with a limit of 8192 and keeps the texture alive through DoNotOptimize, while decodeOnly passes the image's own pixels to DoNotOptimize.

This duplication matters more in a benchmark than it would elsewhere, because the two results are meant to be compared. Subtracting decodeOnly from decodeAndStretch gives an estimate of the cost of the stretch, and that only works while both loops decode in the same way. If someone changes the decode call or the failure path in one loop and forgets the other, the program still compiles and the comparison becomes wrong without any sign of it.

The second repetition is the size arithmetic. The expression size_t(kWidth) * kHeight * 3 sizes the RGB buffer, the same expression with 4 sizes the BGRA buffer in two places, and each scanline loop multiplies the row number by kWidth and then by 3 or 4. The pixel pointer in makeJpeg uses yet another arrangement of the same factors. The bare 3 and 4 have to agree with the colour layout each time, and nothing in the code says what they stand for.

The third awkward spot is bareLibjpegTurbo. Its subject is the difference between freshBuffer 0 and freshBuffer 1, but that one-line decision sits at the top of a loop body that otherwise consists of a complete libjpeg decompression, from jpeg_std_error to jpeg_destroy_decompress. A reader has to get past all of the library calls to see that the buffer policy is the only thing the argument changes.

For the decodeImage pair I put the loop into one function template, timeDecodeImage, which takes the state and a callable that receives each decoded image. decodeAndStretch passes a lambda that stretches and decodeOnly passes one that only touches the pixels. I prefer a template parameter to std::function because the callable runs inside the timed region, and the compiler can inline a lambda passed by its own type without any indirect call.

A smaller helper that only decodes and reports failure is the obvious alternative. Each benchmark would then still need its own loop, its own image and its own test for when to break, so most of the repetition would remain. A single benchmark with an argument that switches the stretch on or off would remove more, but it would change the reported names, and anyone who filters or compares results by name would notice.

What is timed must not shift. The image is still declared inside the loop body, so its allocation and destruction belong to every iteration as they do now. The texture is a local of the lambda, so it is destroyed when the callable returns, before the image goes away, which is the present order. The lambda receives the image as const, so decodeOnly now gives DoNotOptimize a pointer to const words. That is the same kind of pointer decodeAndStretch already gives it for its const texture.

The failure path also keeps its behaviour. If decodeImage returns a failing HRESULT, the shared loop calls SkipWithError with the same text and breaks before the callable runs. Today decodeAndStretch still sets its label after such a break, because SetLabel stands after the loop, and it keeps doing so. The label needs the size of the JPEG, which I take from photo() directly, since the local reference now lives in the helper.

For the arithmetic I add two constants next to kWidth and kHeight: kRgbRow, which is 12000 bytes, and kBgraRow, which is 16000 bytes. A buffer is then a row size times kHeight, and a scanline's offset is its number times the row size. Both constants are size_t, so the products are still computed in size_t. I keep the explicit cast of y in the pixel pointer, which matches how that line is written today.

Two inputs show that the offsets do not move. For x = 10 and y = 2, the present expression in makeJpeg gives (2 * 4000 + 10) * 3, which is 24030, and the new one gives 2 * 12000 + 10 * 3, which is also 24030. For the last output scanline, 2999, the present offset is 2999 * 4000 * 4, which is 47984000, and 2999 * 16000 gives the same number. One more row of 16000 bytes ends exactly at the 48000000 bytes of the BGRA buffer.

For bareLibjpegTurbo I move the decompression as a whole into decodeWithLibjpegTurbo, which takes the JPEG bytes and the destination vector. The sequence of library calls and the JCS_EXT_BGRA output stay the same, and the structures are still created and destroyed once per iteration. The swap with a new zeroed vector stays in the benchmark's loop, ahead of the decode, so freshBuffer 1 still pays for the new buffer inside the timed region. One extra function call per decode of twelve million pixels is negligible. I leave the compression side of makeJpeg in one piece, because it runs once to prepare the input and has no second copy.

There is no separate check to write for a benchmark program, so the confirmation is to build and run it. The run should list the same benchmarks, with freshBuffer 0 and 1 for bareLibjpegTurbo, and decodeAndStretch should show the same KiB label as before, since the generated pixels and the compression settings are untouched. The timings should agree with those of the present code within the usual noise, and a clear shift in any of them would mean that I have moved work into or out of a loop.

@@ -18,13 +18,15 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+// Bytes in one row of the photo: RGB as it is compressed, BGRA as it is decoded.
+constexpr size_t kRgbRow = size_t(kWidth) * 3, kBgraRow = size_t(kWidth) * 4;
 
 std::vector<uint8_t> makeJpeg() {
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    std::vector<uint8_t> rgb(kRgbRow * kHeight);
     std::minstd_rand noise(42);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
+            uint8_t* p = &rgb[size_t(y) * kRgbRow + x * 3];
             const int grain = int(noise() % 32) - 16;
             p[0] = uint8_t(std::clamp(x * 255 / kWidth + grain, 0, 255));
             p[1] = uint8_t(std::clamp(y * 255 / kHeight + grain, 0, 255));
@@ -45,7 +47,7 @@
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &rgb[size_t(cinfo.next_scanline) * kWidth * 3];
+        JSAMPROW row = &rgb[cinfo.next_scanline * kRgbRow];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -60,7 +62,10 @@
     return jpeg;
 }
 
-void decodeAndStretch(benchmark::State& state) {
+// The loop of the decodeImage benchmarks: decodes the photo into a new image
+// in every iteration and hands it to `use`, whose work is timed as well.
+template <typename Use>
+void timeDecodeImage(benchmark::State& state, Use use) {
     const std::vector<uint8_t>& jpeg = photo();
     for (auto _ : state) {
         d3dx::Image image;
@@ -68,25 +73,43 @@
             state.SkipWithError("decodeImage failed");
             break;
         }
+        use(image);
+    }
+}
+
+void decodeAndStretch(benchmark::State& state) {
+    timeDecodeImage(state, [](const d3dx::Image& image) {
         const d3dx::Image texture = d3dx::resizeToPowerOfTwo(image, 8192);
         benchmark::DoNotOptimize(texture.pixels.data());
-    }
-    state.SetLabel(std::to_string(jpeg.size() / 1024) + " KiB -> 4096 x 4096");
+    });
+    state.SetLabel(std::to_string(photo().size() / 1024) + " KiB -> 4096 x 4096");
 }
 BENCHMARK(decodeAndStretch)->Unit(benchmark::kMillisecond);
 
 void decodeOnly(benchmark::State& state) {
-    const std::vector<uint8_t>& jpeg = photo();
-    for (auto _ : state) {
-        d3dx::Image image;
-        if (FAILED(d3dx::decodeImage(jpeg.data(), jpeg.size(), image))) {
-            state.SkipWithError("decodeImage failed");
-            break;
-        }
+    timeDecodeImage(state, [](const d3dx::Image& image) {
         benchmark::DoNotOptimize(image.pixels.data());
-    }
+    });
 }
 BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond);
+
+// Decodes `jpeg` to BGRA rows in `pixels`, which must have room for the photo.
+void decodeWithLibjpegTurbo(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& pixels) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_EXT_BGRA;
+    jpeg_start_decompress(&cinfo);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &pixels[cinfo.output_scanline * kBgraRow];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+}
 
 // libjpeg-turbo alone, writing into one buffer reused by every iteration
 // (freshBuffer = 0), or into a new zeroed buffer each time as any decoder that
@@ -95,23 +118,10 @@
 void bareLibjpegTurbo(benchmark::State& state) {
     const std::vector<uint8_t>& jpeg = photo();
     const bool freshBuffer = state.range(0) != 0;
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t> pixels(kBgraRow * kHeight);
     for (auto _ : state) {
-        if (freshBuffer) std::vector<uint8_t>(size_t(kWidth) * kHeight * 4).swap(pixels);
-        jpeg_decompress_struct cinfo{};
-        jpeg_error_mgr errors{};
-        cinfo.err = jpeg_std_error(&errors);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-        jpeg_read_header(&cinfo, TRUE);
-        cinfo.out_color_space = JCS_EXT_BGRA;
-        jpeg_start_decompress(&cinfo);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = &pixels[size_t(cinfo.output_scanline) * kWidth * 4];
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+        if (freshBuffer) std::vector<uint8_t>(kBgraRow * kHeight).swap(pixels);
+        decodeWithLibjpegTurbo(jpeg, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
